In the command-line options test, six of the refused command lines spell out the same directory and port before the one option that is wrong. The reader has to pick the actual mistake out of each row, and nothing ties the repeated part to a command line known to parse. State that valid part once, checked as accepted, and keep the same mistakes refused.

The mistakes table holds eleven full argument lists. The first five are wrong in the port itself, or have no port at all. The other six all begin with --dir d --port 1 and differ only in what follows: a bad rack, an unknown fault, --mb without a value, or an unknown option. A row of that second kind is only meaningful if its beginning is valid, because otherwise ParseOptions could refuse it for the wrong reason. The test does parse the same two options successfully in the defaults case, but as a separate literal in the other order, so the connection is left for the reader to notice.

I give that accepted command line a name, plain, and use it both for the defaults check and as the start of the six rows. ASSERT_TRUE(defaults) then vouches for exactly the arguments that the bad options are added to. If someone later breaks plain, the test stops at that assertion, before it reaches refusals that would prove nothing. The bad options go into their own table, badOptions, where each row shows just the mistake. A small loop joins each of them to plain and appends the result to mistakes, so the existing checking loop still runs over one list with the same two expectations.

A helper function near the top of the file would also work, but only this test needs the joined arguments, and a local vector keeps the accepted case and its reuse in one scope. I leave the three bad port rows as they are. Adding a second --port to plain would test how a repeated option is treated, which is a different question from whether the value 0, 100 or x1 is refused. The rows without --port cannot start from plain either, since it supplies one.

For the id 256 row, the arguments today are --dir d --port 1 --rack 1:256. Under the new lines they are --port 1 --dir d --rack 1:256. The order of the first two options changes, but plain in that order is what the defaults check already accepts, and the rack text is still the only thing wrong. For the missing value, the row becomes --port 1 --dir d --mb. It matters that the addition goes at the end, because --mb must stay the last argument to have no value. Appending also keeps args.back() useful as the failure message: it still prints 1:256 and --mb for these two rows.

The table must lose its const so that the joined rows can be appended, and the comment above it has to be divided between the two tables. There are still eleven refusals, five written out and six built from plain, in the same sequence. No new test is needed, because this one already pins down both halves: plain parses with the default rack and no fault, and each command line in mistakes is refused.

@@ -128,8 +128,10 @@
     EXPECT_EQ(options->device.fault, Fault::kShort);
     EXPECT_EQ(options->statePath, "s");
 
+    // A plain command line that parses; the bad options further down are added to it.
+    const std::vector<std::string> plain = {"--port", "1", "--dir", "d"};
     // Without --rack or --fault the device gets DefaultRack() and no fault.
-    const auto defaults = ParseOptions({"--port", "1", "--dir", "d"}, error);
+    const auto defaults = ParseOptions(plain, error);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->device.rack, DefaultRack());
     EXPECT_EQ(defaults->device.fault, Fault::kNone);
@@ -140,21 +142,29 @@
     EXPECT_EQ(noDir->dir, "");
     EXPECT_EQ(noDir->port, 2);
 
-    // Refused: no --port, port 0 or 100, a port that is not a number, slot 15, id 256, a pair
-    // without a colon, an unknown fault name, --mb with no value and an unknown option.
-    const std::vector<std::vector<std::string>> mistakes = {
+    // Refused as they stand: no --port, port 0 or 100 and a port that is not a number.
+    std::vector<std::vector<std::string>> mistakes = {
         {"--dir", "d"},
         {"--fast"},
         {"--dir", "d", "--port", "0"},
         {"--dir", "d", "--port", "100"},
         {"--dir", "d", "--port", "x1"},
-        {"--dir", "d", "--port", "1", "--rack", "15:1"},
-        {"--dir", "d", "--port", "1", "--rack", "1:256"},
-        {"--dir", "d", "--port", "1", "--rack", "1-1"},
-        {"--dir", "d", "--port", "1", "--fault", "loud"},
-        {"--dir", "d", "--port", "1", "--mb"},
-        {"--dir", "d", "--port", "1", "--verbose"},
     };
+    // Refused at the end of the plain command line: slot 15, id 256, a pair without a colon, an
+    // unknown fault name, --mb with no value and an unknown option.
+    const std::vector<std::vector<std::string>> badOptions = {
+        {"--rack", "15:1"},
+        {"--rack", "1:256"},
+        {"--rack", "1-1"},
+        {"--fault", "loud"},
+        {"--mb"},
+        {"--verbose"},
+    };
+    for (const auto& bad : badOptions) {
+        std::vector<std::string> args = plain;
+        args.insert(args.end(), bad.begin(), bad.end());
+        mistakes.push_back(args);
+    }
     for (const auto& args : mistakes) {
         EXPECT_FALSE(ParseOptions(args, error)) << args.back();
         EXPECT_FALSE(error.empty());
